Browse in the Software Parameter dialog ignores what the operator has typed into the backup path box. The folder browser opens from the stored backup path, so someone who has typed most of a new path has to find the place again from the old one. Browse should open where the box points, for a path in the local or the drive form, and use the stored path when the box is empty. If folders above the one named do not exist yet, it should open on the nearest existing folder inside the data root, with nothing preselected. Paths outside the data root still open on the browser's default folder.

OnBrowse takes its start from G_BackupPath alone. It cuts the last character off that string, splits the rest at the last '/', and gives the browser the parent folder in drive form plus the folder's own name as m_szSelectName. The text of m_BackupPath is never read there. OnOK does read it, so a typed path counts at OK but not at Browse, and the two buttons disagree about what the operator means.

With a data root of /srv/q, suppose G_BackupPath is "/srv/q/Backup/" and the operator types "/srv/q/Sites/North/", where Sites exists. The present lines still work from the stored path, so the browser opens on "C:\" with "Backup" as the name to choose. With the new lines the parent is "/srv/q/Sites/", so the browser opens on "C:\Sites\" with "North" chosen. If the operator has not touched the box, it should hold the stored path, which OnBrowse also writes there after a choice, so the ordinary case keeps its result.

Reading the box brings in a case that a stored path rarely has: the typed folders may not exist yet. Handing the browser a missing folder would probably give an empty list, which is worse than the old start. So StartOfBrowse climbs from the parent to the first folder that is really there. For "/srv/q/Sites/North/Day/" with North missing, the parent "/srv/q/Sites/North/" fails the check and the start becomes "C:\Sites\". The name is cleared at that point, because the entry that would have been chosen is known to be missing or to lie below a missing folder.

The climb only starts when the parent itself is missing. If the parent exists and only the last folder does not, the browser opens on the parent and still gets the name, exactly as the present code does for a stored path. The same climb also applies to a stored path whose parent has since been deleted, which is a small gain from the same rule.

The loop is bounded by DriveDataPath, which returns an empty string for a path outside the data root. A path outside it therefore never enters the loop, and m_szPath keeps its default "C:\", as it does today. If the data root itself were missing, the climb would leave it, DriveDataPath would return empty, and the browser would again keep its default. Inside the loop, each step cuts at a '/' before the closing one, so the string gets shorter every time, and the loop stops when no '/' is left.

The box can also hold a Windows form such as "C:\Sites\North", because the operator types freely. The present split looks for '/' only, so such a text would not divide at all. I pass the text through DataPath first, which is the program's single conversion from that form and which OnBrowse already applies to the browser's result. A local path only gets its separators normalised, so the usual stored value is unaffected. For a bare drive the conversion probably gives the data root itself. Its parent then lies outside the root, so the browser opens on "C:\", which is the right place.

An emptied box gives no direction, so G_BackupPath serves as the fallback there. I considered storing the typed text on Browse and keeping the rest of OnBrowse, but that would write an unconfirmed path to the ini file even when the browser is cancelled. Reading the box without storing it leaves both the text and the setting alone on a cancelled browse, since the handler returns before StoreBackupPath.

The closing slash needs care. The present substr drops the last character whatever it is, which is only safe because StoreBackupPath is given a path ending in a slash. Typed text often has none, and the cut would turn "North" into "Nort". OnOK already removes the slash conditionally, so I move that rule into WithoutClosingSlash and use it in both handlers. OnOK gets the same text as before. The comment on StoreBackupPath says that OnBrowse relies on the closing slash. That stops being true, so it should name MoveData alone.

The existence check uses std::filesystem::is_directory with an error_code, so an unreadable or malformed path counts as missing and does not throw out of a button handler. It takes names as they are spelled, so a path typed in the wrong case opens on a folder higher up. I accept that for a starting point, because the operator still confirms the final folder in the browser.

Tests can watch the browser through CDialog::SetModalObserver. They should pin the start folder for a typed path whose parent exists, the climb over a missing parent, an emptied box falling back to the stored path, and a path outside the data root staying on "C:\". One more should type a path, cancel the browser, and check that both G_BackupPath and the box text are unchanged. A typed path without its closing slash deserves a case too, since that is where the old cut would lose a letter.

@@ -3,6 +3,8 @@
 #include "params/software_parameter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ask_create_folder.h"
 #include "moduledb/tables/globals.h"
@@ -50,6 +52,42 @@
     const tmodule& m = G_Module[link][id];
     return m.AudioStateBit7 == 1 || m.I_Style == 17 || m.I_Style == 19 ||
            (m.I_Style == 20 && m.B_SubType <= 2);
+}
+
+std::string WithoutClosingSlash(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where the folder browser opens: a folder in the drive form, empty for the browser's own default,
+// and the entry to choose in it.
+struct BrowseStart {
+    std::string folder;
+    std::string name;
+};
+
+// The start for the backup folder `path`: its parent with the folder itself chosen. When the parent
+// does not exist, as a typed path allows, the nearest existing folder above it with nothing chosen.
+BrowseStart StartOfBrowse(const std::string& path) {
+    BrowseStart start;
+    std::string parent = WithoutClosingSlash(DataPath(path));
+    if (const size_t at = parent.rfind('/'); at != std::string::npos) {
+        start.name = parent.substr(at + 1);
+        parent.resize(at + 1);
+    }
+    // DriveDataPath gives an empty text outside the data root, which also ends the climb.
+    for (std::string drive = DriveDataPath(parent); !drive.empty(); drive = DriveDataPath(parent)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(parent, error)) {
+            start.folder = drive.back() == '\\' ? drive : drive + '\\';
+            break;
+        }
+        start.name.clear();
+        const size_t at = WithoutClosingSlash(parent).rfind('/');
+        if (at == std::string::npos) break;
+        parent.resize(at + 1);
+    }
+    return start;
 }
 
 } // namespace
@@ -147,7 +185,7 @@
 }
 
 // Sets the global and the entry of the current link together. Callers pass the path with its
-// closing slash, which OnBrowse later cuts off and MoveData needs for its folder names.
+// closing slash, which MoveData needs for its folder names.
 void D_SoftwareParameter::StoreBackupPath(const std::string& path) {
     G_BackupPath = path;
     WritePrivateProfileString("G_BackupPath", SoftwareParameterLinkKey().c_str(), G_BackupPath.c_str(),
@@ -156,18 +194,12 @@
 
 void D_SoftwareParameter::OnBrowse() {
     D_SelectDirectory browser(nullptr);
-    // The browser opens on the backup folder's parent with the folder itself chosen.
-    std::string path = G_BackupPath.empty() ? G_BackupPath : G_BackupPath.substr(0, G_BackupPath.size() - 1);
-    std::string name;
-    if (const size_t at = path.rfind('/'); at != std::string::npos) {
-        name = path.substr(at + 1);
-        path.resize(at + 1);
-    } else {
-        path = G_BackupPath;
-    }
-    const std::string start = DriveDataPath(path);
-    if (!start.empty()) browser.m_szPath = start.back() == '\\' ? start : start + '\\';
-    browser.m_szSelectName = name;
+    // The browser opens where the box points, which may be a typed path that is not stored yet. An
+    // empty box leaves the stored path to go by.
+    const std::string typed = m_BackupPath->GetWindowText();
+    const BrowseStart start = StartOfBrowse(typed.empty() ? G_BackupPath : typed);
+    if (!start.folder.empty()) browser.m_szPath = start.folder;
+    browser.m_szSelectName = start.name;
     if (browser.DoModal() != IDOK) return;
     std::string chosen = DataPath(browser.m_szPath);
     if (HoldsControlCharacter(chosen)) {
@@ -184,9 +216,8 @@
 // the source or the destination of the backups.
 void D_SoftwareParameter::OnOK() {
     // The backup path of the box.
-    std::string text = m_BackupPath->GetWindowText();
     // The closing slash is taken off for the checks and put back when the path is stored.
-    if (!text.empty() && text.back() == '/') text.pop_back();
+    const std::string text = WithoutClosingSlash(m_BackupPath->GetWindowText());
     if (HoldsControlCharacter(text)) {
         MessageBox(this, "The backup path holds a control character!!", "Error", MB_OK | MB_ICONHAND);
         return;
